HX_LINE=fd:N can only name one descriptor for both directions, so a host that hands the door one pipe for input and another for output cannot describe its line. Let fd:IN,OUT name the two, refusing a pair whose ends are closed or face the wrong way, and keep fd:N as it is. A line with separate ends must also work when only its input is a terminal: that terminal should go into raw mode, be put back afterwards, supply carrier detect if it has modem status, and count when deciding whether standard error is the caller's line.

The constructor of `CallerLine` takes an input and an output descriptor, but `OpenLine` uses two different ones only for `stdio`, where it passes 0 and 1. The `fd:` form parses one number and passes it twice. A host that creates two pipes and leaves them on descriptors 3 and 4 therefore has no way to say so, and has to move them onto 0 and 1 first. The class can already represent the line, so what is missing is mainly a spelling for it.

With HX_LINE set to `fd:3,4`, the present code takes `digits` as `3,4`. `strtol` reads 3 and stops at the comma, so `*end` is not the terminating NUL and the error is `HX_LINE fd:3,4 names no descriptor`. Under the new lines the text splits at the comma, both halves parse, and the line is built with input 3 and output 4 under the name `descriptors 3 and 4`. Since that text is an error today, giving it a meaning takes nothing from a working setup.

Opening the pair is not enough, because the constructor and its companions look for a terminal on one side only. Raw mode is entered when `kind_` is `Kind::Terminal`, and that value comes from `isatty(out_)`. If the keys come from a terminal and the screen goes down a pipe, the input terminal is never touched. It then keeps whatever settings it had, which are normally line editing and echo. The door gets nothing until the caller presses Enter, and the terminal echoes keys that the door expects to echo itself.

That weakness is reachable today through `stdio`. Take descriptor 0 as a terminal and descriptor 1 as a pipe: `kind_` stays at its non-terminal value, the whole terminal block is skipped, and `ICANON` and `ECHO` remain set. With the new lines, `terminal` is 0, the same flags are cleared on it, and a single key can reach the door. This is a noticeable change for someone who pipes the door's output, because `ISIG` is cleared as well and Ctrl-C arrives as a byte. That is what a caller's line should do, and it matches a line whose output is the terminal.

I choose the terminal by a simple rule: the output if it is one, otherwise the input. Putting the output first means that every line whose output is a terminal behaves as it does now. I considered giving raw mode to both ends, but `savedTermios_` holds the settings of one terminal and `rawLineFd` names one descriptor for the fatal-signal path. Two different terminals on one line would need a second set of saved state, so in that rare case only the output terminal is still made raw.

`kind_` itself should not change when only the input is a terminal. It describes the output, and the write path probably depends on that to choose between `send` and `write`. A pipe must not be labelled a terminal merely because the keys come from one. The constructor therefore keeps the choice in a local variable, and the later functions work it out again from `kind_`.

`Restore` has to act on the descriptor whose settings were saved. It runs its body only when `rawSet_` is true, which means that the constructor found a terminal and changed it. If `kind_` is `Kind::Terminal` that was `out_`, and otherwise it can only have been `in_`, so the conditional expression is enough without another `isatty` call. That matters because the function is meant to be usable from a signal handler. The fatal-signal path follows too, since `rawLineFd` now receives the chosen descriptor.

Modem status goes with the terminal. The constructor asks `TIOCMGET` of `out_`, and `CheckModem` repeats the question there. When the input is a serial port and the output is a pipe, the port is the only place where carrier detect can be read, so both calls must use the chosen terminal. One consequence is that such a line can start without carrier if the port reports none. A terminal that does not support the request leaves `hasModemStatus_` false, and `CheckModem` then returns at its first line.

`IsStandardError` compares standard error with `out_` alone. If the input is a terminal and standard error is that same terminal, local messages would land on the caller's screen while the function says that there is no conflict. The runtime asks this question before it lets local messages go to standard error, so the answer should cover both ends. `StandardErrorIsStdioLine` already compares descriptor 2 with both 1 and 0, and I follow that precedent.

`SameFile` is exactly the comparison that `IsStandardError` writes out by hand, but it is defined further down. I move it unchanged to the first anonymous namespace, so that both functions can use it and the device and inode test exists once. When input and output are the same descriptor, the second comparison merely repeats the first, so lines of that sort get the same answer as before.

A pair also brings a mistake that one descriptor rarely invites, which is giving the ends in the wrong order. If 3 is the read end of one pipe and 4 is the write end of another, `fd:4,3` names two open descriptors and would pass a check for openness alone. The first read or write would then fail, and the door would probably treat it as a caller who hung up. Looking at the access mode with `F_GETFL` lets the line report `descriptor 4 is not open for reading` at once.

I apply the direction check only when the two numbers differ. The form `fd:N` accepts any open descriptor today, and refusing one there would be a new restriction that nobody needs. Its range check and its two error messages also stay as they are, including the use of the digits as typed. `fd:3,3` is accepted and treated like `fd:3`, down to the name. An empty half, as in `fd:3,` or `fd:,4`, and a third number, as in `fd:3,4,5`, give the existing message about naming no descriptor.

The `stdio` branch needs a different order. It builds the `CallerLine` first and then checks that 0 and 1 are open. Once an input terminal is enough for raw mode, a closed descriptor 1 would mean switching the terminal on 0 to raw and straight back before the error is returned. Checking first avoids that, and the message remains `standard input/output is not open`. The new `fd:` code checks everything before construction for the same reason.

Tests should open two pipes, set HX_LINE to the pair, and check that `InDescriptor` and `OutDescriptor` return the right numbers and that bytes travel both ways. They should pin the message for swapped ends, for a closed end, and for an empty half. A pseudo-terminal as input with a pipe as output should lose `ICANON` and `ECHO` while the line exists and get its former settings back after `Restore`. A last case should point standard error at that pseudo-terminal and expect `IsStandardError` to be true.

@@ -39,6 +39,12 @@
 // The one line in raw mode, for the fatal-signal path.
 volatile int rawLineFd = -1;
 termios rawLineSaved;
+
+bool SameFile(int a, int b) {
+  struct stat x {}, y {};
+  if (fstat(a, &x) != 0 || fstat(b, &y) != 0) return false;
+  return x.st_dev == y.st_dev && x.st_ino == y.st_ino;
+}
 
 bool LostError(int error) {
   return error != EAGAIN && error != EWOULDBLOCK && error != EINTR;
@@ -111,9 +117,13 @@
     fcntl(in_, F_SETFD, FD_CLOEXEC);
     fcntl(out_, F_SETFD, FD_CLOEXEC);
   }
-  if (kind_ == Kind::Terminal) {
+  // The line's terminal is its output when that is one, else its input
+  // (keys from a terminal, the screen down a pipe). Restore and CheckModem
+  // tell which from kind_.
+  const int terminal = kind_ == Kind::Terminal ? out_ : isatty(in_) ? in_ : -1;
+  if (terminal >= 0) {
     termios t {};
-    if (tcgetattr(out_, &t) == 0) {
+    if (tcgetattr(terminal, &t) == 0) {
       std::memcpy(savedTermios_, &t, sizeof t);
       // Raw: no echo, no line editing, no signals, no output processing,
       // 8 bits; speed, parity, DTR and hang-up on close stay as found.
@@ -123,14 +133,14 @@
       t.c_cflag = (t.c_cflag & ~CSIZE) | CS8;
       t.c_cc[VMIN] = 1;
       t.c_cc[VTIME] = 0;
-      rawSet_ = tcsetattr(out_, TCSANOW, &t) == 0;
+      rawSet_ = tcsetattr(terminal, TCSANOW, &t) == 0;
       if (rawSet_) {
         std::memcpy(&rawLineSaved, savedTermios_, sizeof rawLineSaved);
-        rawLineFd = out_;
+        rawLineFd = terminal;
       }
     }
     int status = 0;
-    hasModemStatus_ = ioctl(out_, TIOCMGET, &status) == 0;
+    hasModemStatus_ = ioctl(terminal, TIOCMGET, &status) == 0;
     if (hasModemStatus_) carrier_ = (status & TIOCM_CD) != 0;
   }
   if (telnet) {
@@ -155,7 +165,7 @@
   if (rawSet_) {
     termios t;
     std::memcpy(&t, savedTermios_, sizeof t);
-    tcsetattr(out_, TCSANOW, &t);
+    tcsetattr(kind_ == Kind::Terminal ? out_ : in_, TCSANOW, &t);
     rawSet_ = false;
     rawLineFd = -1;
   }
@@ -318,7 +328,8 @@
 void CallerLine::CheckModem() {
   if (!hasModemStatus_ || !carrier_) return;
   int status = 0;
-  if (ioctl(out_, TIOCMGET, &status) == 0 && (status & TIOCM_CD) == 0) DropCarrier();
+  const int terminal = kind_ == Kind::Terminal ? out_ : in_;
+  if (ioctl(terminal, TIOCMGET, &status) == 0 && (status & TIOCM_CD) == 0) DropCarrier();
 }
 
 void CallerLine::DropCarrier() {
@@ -328,9 +339,7 @@
 }
 
 bool CallerLine::IsStandardError() const {
-  struct stat a {}, b {};
-  if (fstat(2, &a) != 0 || fstat(out_, &b) != 0) return false;
-  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+  return SameFile(2, out_) || SameFile(2, in_);
 }
 
 
@@ -390,14 +399,6 @@
   return line && std::strcmp(line, "stdio") == 0;
 }
 
-namespace {
-bool SameFile(int a, int b) {
-  struct stat x {}, y {};
-  if (fstat(a, &x) != 0 || fstat(b, &y) != 0) return false;
-  return x.st_dev == y.st_dev && x.st_ino == y.st_ino;
-}
-}  // namespace
-
 bool StandardErrorIsStdioLine() { return LineIsStdio() && (SameFile(2, 1) || SameFile(2, 0)); }
 
 bool CharsetFromEnvironment(CallerLine::Charset& charset) {
@@ -415,33 +416,66 @@
 }
 
 namespace {
+bool ParseDescriptor(const std::string& digits, int& fd) {
+  char* end = nullptr;
+  const long value = std::strtol(digits.c_str(), &end, 10);
+  if (digits.empty() || *end != '\0' || value < 0 || value > 65535) return false;
+  fd = static_cast<int>(value);
+  return true;
+}
+
+// Whether a descriptor was opened for mode (O_RDONLY or O_WRONLY) or for both.
+bool OpenFor(int fd, int mode) {
+  const int access = fcntl(fd, F_GETFL) & O_ACCMODE;
+  return access == O_RDWR || access == mode;
+}
+
+// fd:N is one descriptor for both directions; fd:IN,OUT is a pair, such as
+// the ends of two pipes. All is checked before the line is made, since that
+// changes a terminal's settings.
+std::unique_ptr<CallerLine> OpenDescriptors(const std::string& line, bool telnet, std::string& error) {
+  const std::string numbers = line.substr(3);
+  const size_t comma = numbers.find(',');
+  const std::string inDigits = numbers.substr(0, comma);
+  const std::string outDigits = comma == std::string::npos ? inDigits : numbers.substr(comma + 1);
+  int in = -1, out = -1;
+  if (!ParseDescriptor(inDigits, in) || !ParseDescriptor(outDigits, out)) {
+    error = "HX_LINE " + line + " names no descriptor";
+    return nullptr;
+  }
+  if (fcntl(in, F_GETFD) < 0) {
+    error = "descriptor " + inDigits + " is not open";
+    return nullptr;
+  }
+  if (in == out) return std::make_unique<CallerLine>(in, out, true, telnet, "descriptor " + inDigits);
+  if (fcntl(out, F_GETFD) < 0) {
+    error = "descriptor " + outDigits + " is not open";
+    return nullptr;
+  }
+  // A pair given the wrong way round would only look like a lost carrier.
+  if (!OpenFor(in, O_RDONLY)) {
+    error = "descriptor " + inDigits + " is not open for reading";
+    return nullptr;
+  }
+  if (!OpenFor(out, O_WRONLY)) {
+    error = "descriptor " + outDigits + " is not open for writing";
+    return nullptr;
+  }
+  return std::make_unique<CallerLine>(in, out, true, telnet, "descriptors " + inDigits + " and " + outDigits);
+}
+
 std::unique_ptr<CallerLine> OpenLine(int port, bool telnet, std::string& error) {
   const char* spec = std::getenv("HX_LINE");
   std::string line = spec && *spec ? spec : "";
 
   if (line == "stdio") {
-    auto result = std::make_unique<CallerLine>(0, 1, false, telnet, "standard input/output");
     if (fcntl(0, F_GETFD) < 0 || fcntl(1, F_GETFD) < 0) {
       error = "standard input/output is not open";
       return nullptr;
     }
-    return result;
-  }
-  if (line.rfind("fd:", 0) == 0) {
-    std::string digits = line.substr(3);
-    char* end = nullptr;
-    long fd = std::strtol(digits.c_str(), &end, 10);
-    if (digits.empty() || *end != '\0' || fd < 0 || fd > 65535) {
-      error = "HX_LINE " + line + " names no descriptor";
-      return nullptr;
-    }
-    if (fcntl(static_cast<int>(fd), F_GETFD) < 0) {
-      error = "descriptor " + digits + " is not open";
-      return nullptr;
-    }
-    return std::make_unique<CallerLine>(static_cast<int>(fd), static_cast<int>(fd), true, telnet,
-                                        "descriptor " + digits);
-  }
+    return std::make_unique<CallerLine>(0, 1, false, telnet, "standard input/output");
+  }
+  if (line.rfind("fd:", 0) == 0) return OpenDescriptors(line, telnet, error);
   if (line.empty()) line = "/dev/ttyS" + std::to_string(port - 1);
   // Non-blocking open, so a serial port without carrier detect does not hang here.
   int fd = open(line.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
